When a shortcut location has no folder, `WriteShortcut` comes back with an empty `Path`, `Written` false and an empty `Reason`. A caller that wants to tell the user what went wrong has to invent its own text, as `AddToDesktop` does today. `Reason` should explain these cases in a sentence fit for the user: a system location without a folder, named in words; `slCustomFolder` with no folder given; and a value outside the enumeration. Paths and results otherwise stay as they are, and `AddToDesktop` keeps its present wording for a missing desktop folder.

`ShortcutOutcome` has a `Reason` member that is meant to say, for a person to read, why a shortcut was not written. `WriteShortcut` fills it through `WriteShellLink`, but it returns earlier than that when `ShortcutFolder` gives an empty string. On that early return `Path` is empty, `Written` is false and `Reason` is empty too, and the comment above the test says so openly. The one failure that is decided in `WriteShortcut` itself is therefore the one without an explanation.

The effect already appears in `AddToDesktop`. It tests `outcome.Path` first because there would be no `Reason` to show, and then throws a sentence of its own about the missing desktop folder. That works for one fixed location. A caller that takes the location as a parameter would need a text for each `TShortcutLocation` value, and it would have to know which values are system folders and which one is the caller's own folder.

Three different situations end in that early return. A system location can have a row in `kLocations` while `ShellLinkFolder` finds no folder for it. `slCustomFolder` can come with an empty `subFolder`, in which case the system lacks nothing and the caller simply gave no folder. Finally, the value can lie outside the enumeration, so that no row matches. One general sentence would be wrong or misleading for at least one of these, so I want a separate text for each.

For the system locations the message needs a readable name. The value names in the keys, such as "SendTo" or "Quick Launch", are registry identifiers, and reusing them in a sentence would tie the user's text to a lookup key. I prefer a `FolderName` field in `LocationRow`, next to the location it describes. Whoever adds a row later then meets the name in the same place, whereas a separate `switch` over the enumeration could fall out of step with the table.

Both the folder lookup and the message now need the row of a location. The loop in `ShortcutFolder` does that search inline, so I move it into a helper, `FindLocation`, which returns a pointer to the row, or null when there is none. `ShortcutFolder` keeps its result: with a row it returns `ShellLinkFolder(row->Key)`, and without one it returns an empty string. The branch for `slCustomFolder` stays in front of the lookup, as it is now.

The texts come from a second helper, `MissingFolderReason`, which takes only the location. It does not need `subFolder`, because `WriteShortcut` calls it only once the folder is known to be empty, and for `slCustomFolder` the folder is the sub-folder itself. I considered letting `ShortcutFolder` supply the reason through an extra parameter, but that function is public and tests call it with two arguments. Its contract of returning an empty string for a missing folder is also useful as it stands.

Take `slQuickLaunch` on a Windows system whose registry value for that folder is missing. Today the outcome is an empty `Path`, `Written` false and an empty `Reason`. With the new lines the first two are the same, and `Reason` is "There is no quick-launch folder to put the launcher in." `CreateShortcut` passes on only `Path`, so it still returns an empty string here, which is what the Windows test expects.

Now take `static_cast<TShortcutLocation>(6)`, which that same test also uses. The enumeration has a fixed underlying type, so the value is valid to hold, but no row matches it. Today its outcome cannot be told apart from the quick-launch one. Afterwards `Reason` is "There is no shortcut location with the number 6." The underlying type is `std::uint8_t`, and I convert the value to `int` before `std::to_string` so that it is clear a number is being printed. Such a value is a programming mistake or a bad stored setting, and the number is the most useful thing to report about it.

`AddToDesktop` can then throw `outcome.Reason` when `Path` is empty, instead of keeping its own sentence. For this to leave the user's text alone, the pattern in `MissingFolderReason` has to produce exactly "There is no desktop folder to put the launcher in." when `FolderName` is "desktop". That is why the shared sentences say launcher and not shortcut. The order of the two tests still matters: with an empty `Path` there is no file to name, so the "Cannot create file" wording would show a pair of empty quotes.

The change is safe for a caller that recognises a missing folder by the empty `Path`, because that sign stays. Only code that took an empty `Reason` as the sign would notice a difference, and that would be an odd reading of a member documented as the explanation. `CreateDesktopShortcut` probably needs no attention, since it returns nothing and has no way to pass a reason on.

Several comments have to follow. The one in `WriteShortcut` that promises no `Reason` becomes false, and so does the one in `AddToDesktop` that gives the empty `Reason` as the motive for the order of its tests. The overview at the top says that `WriteShortcut` reports why not, without saying where the explanation comes from. I want it to mention both sources, because a maintainer looking for a message text should know whether to search here or behind `WriteShellLink`.

Tests should pin the three sentences through `WriteShortcut`. `slCustomFolder` with an empty `subFolder` and the value 6 are easy to check on any platform, since neither asks the system for a folder. In both cases `Path` should be empty and `Written` false. For a system location, `slQuickLaunch` is a good candidate, as its folder number is -1 and it has no folder outside Windows. One further test should make `AddToDesktop` fail for want of a desktop folder and compare the whole exception text, because that text now depends on a table entry that someone could reword without thinking of the button.

@@ -2,8 +2,10 @@
  * Writes shortcuts to a target. The location becomes a folder through a table of system folder
  * keys. The path is then composed from that folder, an optional sub-folder and the target's name
  * with the link extension, and WriteShellLink writes the link. WriteShortcut reports the path,
- * whether the link was written and why not. CreateShortcut and CreateDesktopShortcut keep at most
- * the path, while AddToDesktop turns each failure into an exception with text for the user.
+ * whether the link was written and why not: for a missing folder the reason is composed here, with
+ * the table's name for that folder, otherwise it comes from WriteShellLink. CreateShortcut and
+ * CreateDesktopShortcut keep at most the path, while AddToDesktop turns each failure into an
+ * exception with text for the user.
  */
 #include "system/shortcuts.h"
 
@@ -20,10 +22,12 @@
 using platform::kPathSeparator;
 using platform::ShellLinkFolderKey;
 
-// Pairs a location with the key ShellLinkFolder uses to find its folder: registry key, sub-key,
-// value name and folder number.
+// Pairs a location with the name its folder has in a message and with the key ShellLinkFolder uses
+// to find it: registry key, sub-key, value name and folder number.
 struct LocationRow {
     TShortcutLocation Location;
+    // Completes "There is no ... folder", so it is written as in the middle of a sentence.
+    const char* FolderName;
     ShellLinkFolderKey Key;
 };
 
@@ -34,16 +38,42 @@
 // quick-launch folder, so it has no folder number. slCustomFolder has no row:
 // the caller names the folder.
 constexpr LocationRow kLocations[] = {
-    {slDesktop, {kExplorerKey, "Shell Folders", "Desktop", CSIDL_DESKTOPDIRECTORY}},
-    {slQuickLaunch, {kGrpConvKey, "MapGroups", "Quick Launch", -1}},
-    {slSendTo, {kExplorerKey, "Shell Folders", "SendTo", CSIDL_SENDTO}},
-    {slStartMenu, {kExplorerKey, "Shell Folders", "Start Menu", CSIDL_STARTMENU}},
-    {slStartup, {kExplorerKey, "Shell Folders", "Startup", CSIDL_STARTUP}},
+    {slDesktop, "desktop", {kExplorerKey, "Shell Folders", "Desktop", CSIDL_DESKTOPDIRECTORY}},
+    {slQuickLaunch, "quick-launch", {kGrpConvKey, "MapGroups", "Quick Launch", -1}},
+    {slSendTo, "\"Send to\"", {kExplorerKey, "Shell Folders", "SendTo", CSIDL_SENDTO}},
+    {slStartMenu, "Start menu", {kExplorerKey, "Shell Folders", "Start Menu", CSIDL_STARTMENU}},
+    {slStartup, "startup", {kExplorerKey, "Shell Folders", "Startup", CSIDL_STARTUP}},
 };
 
 // The link's own name: the target's file name without its extension.
 std::string ShortcutName(const std::string& target) {
     return ExecutableFileName(ChangeFileExt(target, ""));
+}
+
+// The table row of a location; null for slCustomFolder and for a value outside the enumeration.
+const LocationRow* FindLocation(TShortcutLocation location) {
+    for (const LocationRow& row : kLocations) {
+        if (row.Location == location) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Why there is no folder for a location, as a whole sentence for the user. Only meaningful once
+// ShortcutFolder has returned an empty folder for it.
+std::string MissingFolderReason(TShortcutLocation location) {
+    // Here the system lacks nothing: the caller passed an empty sub-folder.
+    if (location == slCustomFolder) {
+        return "No folder was given to put the launcher in.";
+    }
+    const LocationRow* row = FindLocation(location);
+    if (row == nullptr) {
+        return "There is no shortcut location with the number " +
+               std::to_string(static_cast<int>(location)) + ".";
+    }
+    // AddToDesktop shows this text unchanged.
+    return std::string("There is no ") + row->FolderName + " folder to put the launcher in.";
 }
 
 }  // namespace
@@ -58,14 +88,9 @@
     if (location == slCustomFolder) {
         return subFolder;
     }
-    // A value without a row, such as one outside the enumeration, falls through to the empty
-    // result.
-    for (const LocationRow& row : kLocations) {
-        if (row.Location == location) {
-            return platform::ShellLinkFolder(row.Key);
-        }
-    }
-    return {};
+    // A value without a row, such as one outside the enumeration, gives the empty result.
+    const LocationRow* row = FindLocation(location);
+    return row != nullptr ? platform::ShellLinkFolder(row->Key) : std::string();
 }
 
 std::string ComposeShortcutPath(const std::string& folder, TShortcutLocation location,
@@ -85,8 +110,10 @@
                               const std::string& arguments, const std::string& description) {
     ShortcutOutcome outcome;
     const std::string folder = ShortcutFolder(location, subFolder);
-    // The returned outcome then has an empty Path, Written false and no Reason.
+    // The returned outcome then has an empty Path and Written false, and Reason says which folder
+    // is missing.
     if (folder.empty()) {
+        outcome.Reason = MissingFolderReason(location);
         return outcome;
     }
     outcome.Path = ComposeShortcutPath(folder, location, subFolder, target);
@@ -118,9 +145,10 @@
     // The user asked for it and would otherwise look for it in vain.
     const ShortcutOutcome outcome =
         WriteShortcut(platform::ExecutablePath(), slDesktop, "", "", "", "Quenby");
-    // Tested first, because without a folder Reason is empty and there would be nothing to show.
+    // Tested first, because without a folder there is no file to name and Reason is the whole
+    // message.
     if (outcome.Path.empty()) {
-        throw std::runtime_error("There is no desktop folder to put the launcher in.");
+        throw std::runtime_error(outcome.Reason);
     }
     if (!outcome.Written) {
         throw std::runtime_error("Cannot create file \"" + outcome.Path + "\". " + outcome.Reason);
